DrawLine and DrawLine16 store a horizontal line one pixel at a time and ask for every pixel whether its row may be written, although the whole line shares one row and one colour. Let these two drawers fill a horizontal line as a single run, deciding about the band once. The pixels written must stay exactly as they are today, also when drawing in bands.

DrawLine and DrawLine16 hand every line to WalkSolidLine with a plot that runs `if (keep(y)) frame[y * pitch + x] = colour;`. For a sloping line that is reasonable, since each step can change the row and the address. For a horizontal line, y is the same at each step, so the answer of `keep(y)` and the row offset `y * pitch` cannot change, and the colour is constant too. What is left is a plain run of equal values in memory. Such lines are ordinary input: the editor draws its lines with DrawLine, and the intro draws bevel edges with DrawLine16.

I want one small helper, FillHorizontal, templated on the pixel type so that the 8-bit and the 16-bit drawer share it. It returns false without drawing when y0 and y1 differ, and the drawer then goes on to InBand as before. When they are equal it compares the row with BandTop and BandBottom once, orders the two x values and calls std::fill_n, which needs the `<algorithm>` header. I considered a special case inside the common walk instead, but the walk only knows a callback per pixel, and the tagged drawer has to compare a tag for each pixel anyway. The fill belongs in the drawers that know their buffer and write one unconditional colour.

Take DrawLine from (2, 5) to (9, 5) with colour 7 on a target of pitch 16 whose band covers row 5. Today the plot is called eight times, each call asks `keep(5)`, and the elements 82 to 89 become 7. With the helper, left is 2, right is 9, and a single fill of 8 elements starts at 5 * 16 + 2 = 82, so the same elements get the same value. If BandTop is 8 and the line lies on row 7, nothing is written in either case; the helper sees that 7 is below 8 and returns true, so the drawer stops there.

The end points may come in either order, so the run has to start at the smaller x; a line from (9, 5) to (2, 5) must give the same eight pixels. A single point has left equal to right and a count of 1. Both band limits are inclusive, so a line on row BandTop or on row BandBottom is drawn. The call comes after the LineEndsInside check and the buffer assert, so end points outside the target are still refused before any address is formed. The row is widened to std::ptrdiff_t before it is multiplied by the pitch, as the present index arithmetic does through `pitch`.

The comment at the top says that the drawers differ only in how they plot, which stops being quite true, so it should name this exception. A test should compare a horizontal line in both orders against the expected row for each of the two drawers, include a single point, and check that the pixels on either side stay untouched. It should also draw the same line once per band, with the line on the first and on the last row of a band, and compare the result with the line drawn whole.

@@ -1,10 +1,28 @@
 // Line drawers. One walk serves them all: from the upper end down, the
 // minor coordinate advancing when a 16-bit fraction accumulator wraps, so the
-// end point is always exact. The drawers differ only in how they plot.
+// end point is always exact. The drawers differ only in how they plot, except
+// that DrawLine and DrawLine16 fill a horizontal line as one run, unwalked.
+
+#include <algorithm>
 
 #include "render/rasterizer_span.h"
 
 namespace {
+
+// Fills a horizontal line as one run, its row held against the target's band
+// once; false, with nothing drawn, when the line is not horizontal. The end
+// points lie inside the target, in either order.
+template <class Pixel>
+bool FillHorizontal(const RasterTarget& target, Pixel* frame, std::int32_t x0, std::int32_t y0,
+                    std::int32_t x1, std::int32_t y1, Pixel colour) {
+  if (y0 != y1) return false;
+  if (y0 >= target.BandTop && y0 <= target.BandBottom) {
+    const std::int32_t left = x0 < x1 ? x0 : x1;
+    const std::int32_t right = x0 < x1 ? x1 : x0;
+    std::fill_n(frame + static_cast<std::ptrdiff_t>(y0) * target.Pitch + left, right - left + 1, colour);
+  }
+  return true;
+}
 
 // solid(x, y) plots the end points and the pure horizontal, vertical and
 // diagonal cases; blend(x, y, acc, nx, ny) plots a step of a steep or shallow
@@ -116,6 +134,7 @@
   if (!LineEndsInside(target, x0, y0, x1, y1)) return;
   assert(target.FrameBuffer);
   std::uint8_t* const frame = target.FrameBuffer;
+  if (FillHorizontal(target, frame, x0, y0, x1, y1, colour)) return;
   const std::ptrdiff_t pitch = target.Pitch;
   InBand(target, y0, y1, [&](auto keep) {
     WalkSolidLine(x0, y0, x1, y1, [&](std::int32_t x, std::int32_t y) {
@@ -144,6 +163,7 @@
   if (!LineEndsInside(target, x0, y0, x1, y1)) return;
   assert(target.ColorBuffer16);
   std::uint16_t* const frame = target.ColorBuffer16;
+  if (FillHorizontal(target, frame, x0, y0, x1, y1, colour)) return;
   const std::ptrdiff_t pitch = target.Pitch;
   InBand(target, y0, y1, [&](auto keep) {
     WalkSolidLine(x0, y0, x1, y1, [&](std::int32_t x, std::int32_t y) {
